The card-key test still passes if Up wraps round from the top row, if Right runs past the right edge, or if a Space pressed during the wrong pair's pause is lost. It should fail in those cases, since some players have only the keyboard.

The test sends Left, Up and four Downs, then checks once that card 16 has the focus. That single check hides what happens on the way. The first arrow probably only makes the mark appear, because near the end of this test the arrow after a mouse click shows the mark where it was. If so, Left never meets the left edge. The result of Up is not looked at either, and Right is not pressed here at all.

Take an Up that wraps from card 1 to card 16. Under the present lines the four Downs then stay at 16 and the check passes. With a second Left, one Up and a check for card 1 before any Down, the same fault leaves the focus on 16 and the test fails there. For the right edge I go from 16 with five Rights and expect 20: four reach the corner and the fifth has to stay. Four Lefts then return to 16, so the wrong-pair part starts from the same card as before. A small local helper that repeats a key keeps the counts readable, where one longer key list with a single final check would go on hiding faults that cancel out.

The check after the pause has a similar hole. Card 16 is opened first, and when second is 11, the card directly above it, second + 5 is 16 again. FirstCardName then has to be Image16, a name it already received from the earlier Space. Closing a wrong pair probably leaves that name in place, so a lost Space would go unnoticed as long as Down arrived. I keep the name check and also require CardOpen to be true and the card to read as disabled. The shutter ends with a closed card enabled, so the disabled state shows that the card was opened again.

When second is 12 the expected name belongs to card 17, which was not the first card before, so the name check already works there and the two new checks simply agree with it. The window and the game stay as they are, because this concerns only what the test can notice.

@@ -68,9 +68,18 @@
     key(Qt::Key_Space); // no card has the focus yet
     EXPECT_FALSE(state().CardOpen);
     EXPECT_EQ(form->grab().toImage(), untouched);
-    for (int k :
-        { Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down })
-        key(k);
+    const auto keys = [&](Qt::Key k, int times) {
+        while (times-- > 0)
+            key(k);
+    };
+    keys(Qt::Key_Left, 2); // the first arrow shows the mark, the second meets the left edge
+    keys(Qt::Key_Up, 1);
+    EXPECT_TRUE(focused(1));
+    keys(Qt::Key_Down, 4);
+    EXPECT_TRUE(focused(16));
+    keys(Qt::Key_Right, 5);
+    EXPECT_TRUE(focused(20));
+    keys(Qt::Key_Left, 4);
     EXPECT_TRUE(focused(16));
     key(Qt::Key_Space);
     // A card of another pair above, then keys pressed during the wrong pair's pause.
@@ -90,6 +99,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(focused(second + 5));
     EXPECT_EQ(state().FirstCardName, game::ControlName(card(second + 5)));
+    // Card 16 was the first card before the pause too, so its name alone does not show the press.
+    EXPECT_TRUE(state().CardOpen);
+    EXPECT_TRUE(ui(card(second + 5))->state().disabled);
     clickAt(QPoint(5, 590)); // the mouse hides the mark; the next arrow shows it where it was
     EXPECT_FALSE(focused(second + 5));
     key(Qt::Key_Up);
